On the TV library page, a film or series list that fails to load with no titles to show says "Nothing here yet.", as if the server had no titles. Show a sentence for the failure instead, so viewers can tell a problem from an empty library.

Once the `m_loading` check is past, `message()` picks its text from `isDevice(m_kind)` alone. A failed load is no longer loading, so for the kind "movie" it gets "Nothing here yet.", the same text as a server that answers with no titles. The failure itself is not lost: the `AsyncValue` from `tvLibraryProvider(m_kind)` carries an `Error` state and the exception. `message()` just never looks at it.

I read that value in `message()` and, when `hasError()` is true, take the sentence from `ApiException::from(value.error).message()`. That is documented as a sentence screens may show as is, whereas `errorText()` describes the exception and may read like a diagnostic. If the sentence is empty, `somethingWentWrong()` stands in. Storing the failure beside `m_loading` would need a new member in the class declaration, and the provider already holds the failure, so reading it there is enough. I include `api/api_exception.h` directly because the code now uses it by name.

Reading a provider can start its load, so this must not happen while the component is still being built: a binding that asks for `message` early could otherwise fetch the default kind. The lookup therefore depends on `m_complete`, and before completion the text stays "Nothing here yet.". The device kind returns its own sentence first and never touches the server list. The check comes after the loading check, so a retry still reads "Loading…". The file's opening comment says `message` works from the card list, which stops being the whole truth, so it has to change too.

Take kind "show" with a load that fails with an `ApiException` whose message is "Slow down.": today the page says "Nothing here yet.", and afterwards it says "Slow down.". A load that succeeds with no titles gives "Nothing here yet." both times. A test should pin down both cases, the fallback for an empty sentence, and that asking for `message` before completion starts no load.

@@ -3,11 +3,12 @@
  * from this device's downloads. Completing the component, or changing the kind after that, makes
  * _follow listen to the matching provider; a change there runs _read, which rebuilds the cards,
  * their script copies and the loading flag together before it signals. message and open work from
- * that same card list.
+ * that same card list; for an empty server list message also asks the provider whether it failed.
  */
 #include "tv/screens/tv_library_screen.h"
 
 #include "account/auth_controller.h"
+#include "api/api_exception.h"
 #include "services/catalog_entries.h"
 #include "tv/tv_rows.h"
 
@@ -114,8 +115,18 @@
         return {};
     if (m_loading)
         return QStringLiteral("Loading…");
-    return isDevice(m_kind) ? QStringLiteral("Nothing is downloaded on this device yet.")
-                            : QStringLiteral("Nothing here yet.");
+    if (isDevice(m_kind))
+        return QStringLiteral("Nothing is downloaded on this device yet.");
+    // Reading the provider can start its load, so it is left alone until the component is complete.
+    auto* registry = m_complete ? reg::Registry::current() : nullptr;
+    if (registry) {
+        const auto value = registry->read(tvLibraryProvider(m_kind));
+        if (value.hasError()) {
+            const QString text = ApiException::from(value.error).message();
+            return text.isEmpty() ? somethingWentWrong() : text;
+        }
+    }
+    return QStringLiteral("Nothing here yet.");
 }
 
 void TvLibraryState::open(int index)
